The mixer benchmarks measure the voice kernels and a whole mix pass, but the last stage, turning the summed block into output samples, has no figure of its own. The pass also asks for 16-bit frames alone, so the cost of the 32-bit output is not measured. Please add figures for converting one block to 16-bit and to 32-bit samples, with and without surround, and for the whole pass when it delivers 32-bit samples too. Existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The whole-pass benchmark calls `mixer.MixOut(mixer.Accumulator(), out.data(), 0, kBlock * 4)` with four arguments. `MixOut` has a fifth parameter, `wide`, which defaults to `nullptr`. When it is set, the mixer also writes the same frames as left-justified 32-bit samples. Because the benchmark leaves it at the default, the 32-bit output is never part of the measured time.

The second gap is that the conversion is only measured inside the pass. There it follows `RenderAhead`, which sums 64 voices, so a change in the conversion's speed is a small part of a large figure and easily lost in noise. The mixer header declares `ConvertAccumulator` and `WidenAccumulator` among the functions exposed for tests and benchmarks, so both can be timed directly without building an engine.

I therefore want two kinds of figure. The first is a benchmark for each conversion function on one block, which shows a regression in the loop itself. The second is the whole pass with 32-bit output, which shows what that output costs next to the mixing. Either one alone leaves a question open: the isolated loops do not say whether the cost matters in a pass, and the pass does not say which loop became slower.

The conversion benchmarks need input that looks like a real accumulator. A block of zeros would never saturate, and a conversion that branches on saturation would look better than it is. The accumulator carries 7 fraction bits, so 16-bit full scale is 32768 * 128 = 4,194,304. I draw values uniformly from -5,000,000 to 5,000,000 with a fixed seed, which puts about 16 percent of them beyond full scale. Both paths through the clipping are then exercised, and the input is the same on every run.

Two values show what the conversions should produce. An accumulator value of 1,000,000 shifted right by 7 gives 7812 with a fraction of 64, so the 16-bit result is 7812. The 32-bit result should hold 7812 in its top 16 bits and 64 in the next 7, which makes 512,000,000. A value of 5,000,000 shifts to 39,062, which is above the 16-bit maximum, so the 16-bit result is 32,767. These results follow from how the mixer header describes the two functions, and the benchmark measures their speed rather than checking them.

An alternative is to build the input by running `MixIntegerPath` over several noise sources. That is closer to a real mix, but the share of saturated values would then depend on the number of voices and the gains, and would be harder to state. Drawing the sums directly keeps the input independent of the kernel that other benchmarks measure, so a change in that kernel cannot alter what the conversion gets.

Both conversions take a surround flag that inverts the right side. I pass it as the benchmark argument, 0 for plain stereo and 1 for surround, because the inversion may take a separate path through the loop. Each iteration reads the same constant sums and overwrites the same output, so nothing builds up from one iteration to the next. For that reason I add `benchmark::ClobberMemory()` after `DoNotOptimize`, which makes the compiler treat the written samples as read even if it can see into the conversion. The item count is `kBlock` per iteration, so one iteration counts 4032 frames.

For the whole pass, the obvious route is a second benchmark argument. However, the library puts every argument into the reported name, so `BM_RenderAheadPass/0` would become `BM_RenderAheadPass/0/0`, and any comparison with stored results by name would stop matching. I instead move the body into a plain function, `RenderAheadPass`, which takes `allFiltered` and `wide` as parameters. `BM_RenderAheadPass` then calls it with `wide` false, and a new `BM_RenderAheadWidePass` calls it with `wide` true. Copying the body would also keep the names, but the two passes could drift apart, and then their difference would no longer be the cost of the 32-bit output.

Concretely, `BM_RenderAheadPass/1` today sets `allFiltered` to true and calls `MixOut` with `wide` left at `nullptr`. Afterwards the same name still sets `allFiltered` to true, and `wideFrames` is `nullptr`, so `MixOut` gets the same values as before. `BM_RenderAheadWidePass/1` has the same voices but passes a real buffer. The difference between the two times is the added cost of the 32-bit samples for one block.

The size of the 32-bit buffer needs care. The byte count given to `MixOut` describes the 16-bit data: `kBlock * 4` bytes are `kBlock` stereo frames of two 16-bit samples. The 32-bit side therefore receives `kBlock * 2` values, 8064 in all, which take twice as many bytes as the 16-bit block. The byte count itself must not double, because that would ask for twice the frames. I allocate the buffer in both variants and let only the pointer depend on `wide`. The allocation happens before the timed loop, so it adds nothing to the figure.

The mixer keeps the fraction bits in the 32-bit samples only when the DSP plugin has not processed the block. The benchmark's setup probably leaves the plugin off, since loading it is a separate call on the engine, so the measured path should be the one with the fraction.

There is no assertion to add here, since the program only reports times. What should be checked is that the list of benchmarks still contains `BM_RenderAheadPass/0` and `BM_RenderAheadPass/1` under exactly those names, and that the new ones appear with arguments 0 and 1. A short run under an address sanitizer would confirm that the 32-bit buffer is large enough. The comment at the top of the file and the one above the pass also have to describe the wider scope.

@@ -1,4 +1,4 @@
-// Mixer kernels and a whole mix pass. Run on one core:
+// Mixer kernels, the conversion to output samples and a whole mix pass. Run on one core:
 //   taskset -c 1 build/bench/Mixer_bench
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,20 @@
   return data;
 }
 
+// One block of accumulator sums with a fixed seed. A sum carries 7 fraction bits, so 16-bit full
+// scale is 32768 * 128 = 4,194,304; with sums up to 5,000,000 either way about one value in six
+// saturates, and the conversions meet both cases.
+std::vector<TMixFrame> NoiseSums(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> value(-5000000, 5000000);
+  std::vector<TMixFrame> sums(kBlock);
+  for (auto& frame : sums) {
+    frame.left = value(random);
+    frame.right = value(random);
+  }
+  return sums;
+}
+
 void BM_IntegerPath(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const auto source = Noise(kBlock, 1);
@@ -113,10 +127,39 @@
 }
 BENCHMARK(BM_ResampledVoices);
 
-// A whole pass: 64 voices sounding; arg 0: a quarter resampled, an eighth filtered;
-// arg 1: every voice filtered (the filter path through the mixer, voices side by side).
-void BM_RenderAheadPass(benchmark::State& state) {
-  const bool allFiltered = state.range(0) == 1;
+// One block of sums to 16-bit frames; arg: 1 = surround (the right side inverted), 0 = plain.
+void BM_ConvertAccumulator(benchmark::State& state) {
+  const bool surround = state.range(0) == 1;
+  const auto sums = NoiseSums(5);
+  std::vector<int16_t> out(kBlock * 2);
+  for (auto _ : state) {
+    ConvertAccumulator(sums.data(), out.data(), kBlock, surround);
+    // Every iteration writes the same samples, so the writes themselves must count as read.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_ConvertAccumulator)->Arg(0)->Arg(1);
+
+// The same sums to left-justified 32-bit samples; the same args, so the runs compare.
+void BM_WidenAccumulator(benchmark::State& state) {
+  const bool surround = state.range(0) == 1;
+  const auto sums = NoiseSums(5);
+  std::vector<int32_t> out(kBlock * 2);
+  for (auto _ : state) {
+    WidenAccumulator(sums.data(), out.data(), kBlock, surround);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_WidenAccumulator)->Arg(0)->Arg(1);
+
+// A whole pass: 64 voices sounding, a quarter resampled; an eighth filtered, or with allFiltered
+// every voice (the filter path through the mixer, voices side by side). With wide, the pass
+// delivers the block as 32-bit samples besides the 16-bit frames.
+void RenderAheadPass(benchmark::State& state, bool allFiltered, bool wide) {
   TDirectHostLink host;
   TFixedDialogService dialogs(TDialogAnswer::Ok);
   TEngine engine{host, dialogs};
@@ -127,6 +170,9 @@
   sample.frames = sample.playLength = 44100 * 60;
   sample.data = Noise(static_cast<size_t>(sample.frames), 4);
   std::vector<int16_t> out(kBlock * 2);
+  // As many samples as out, each twice as wide; a null pointer asks for 16-bit frames only.
+  std::vector<int32_t> wideOut(kBlock * 2);
+  int32_t* const wideFrames = wide ? wideOut.data() : nullptr;
   // Starts all 64 voices again at the current mix position, holding the song lock while it does.
   auto restart = [&] {
     TSongLock lock(engine.Song().Lock());
@@ -144,7 +190,8 @@
   for (auto _ : state) {
     mixer.RenderAhead();
     // kBlock * 4 equals the size of out in bytes: kBlock stereo frames of two bytes per sample.
-    mixer.MixOut(mixer.Accumulator(), out.data(), 0, kBlock * 4);
+    // It sets the frame count of the 32-bit samples too.
+    mixer.MixOut(mixer.Accumulator(), out.data(), 0, kBlock * 4, wideFrames);
     // Every 500 passes the voices start again with timing paused, so the restart's cost stays out
     // of the figure.
     if (++passes % 500 == 0) {
@@ -156,8 +203,20 @@
   state.counters["voices"] = mixer.VoiceCount();
   state.SetItemsProcessed(state.iterations() * 64 * kBlock);
 }
+
+// 16-bit frames only; arg: 1 = every voice filtered, 0 = an eighth of them.
+void BM_RenderAheadPass(benchmark::State& state) {
+  RenderAheadPass(state, state.range(0) == 1, false);
+}
 BENCHMARK(BM_RenderAheadPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the 32-bit samples as well; the same args, so the difference from
+// BM_RenderAheadPass is what those samples cost.
+void BM_RenderAheadWidePass(benchmark::State& state) {
+  RenderAheadPass(state, state.range(0) == 1, true);
+}
+BENCHMARK(BM_RenderAheadWidePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
